The store benchmark is harder to read than its two measurements deserve. `typeOneCharacter` mixes choosing the keystroke, running the untimed model operation and timing the transaction in one body, so where the timed part begins has to be picked out by eye. Both benchmarks also repeat the same start-and-subtract arithmetic, and the same conversion to seconds, by hand. Please make the untimed preparation and the timed transaction clearly separate, and have the time taking written once. What is measured, the typed characters, the reported units and the benchmark names must stay as they are.

`typeOneCharacter` does three jobs in one body. It decides whether this keystroke types or deletes, it runs the model operation through `updateExistingWriting` on a copy of the library, and it commits the result to the store under a steady clock. Only the last job is meant to be timed, and the comment above the function says so. In the code, however, the only sign of that boundary is a blank line and a `start` variable in the middle of the function.

That boundary is the most important fact about this benchmark. If someone later moves a statement across it, the number reported by `BM_EditTransaction` changes its meaning without any compile error. I want the boundary to be a function boundary, so that a misplaced statement looks misplaced.

The second weakness is repetition in taking time. The pattern of reading a clock, working, then reading it again and subtracting occurs three times: on the steady clock in `typeOneCharacter`, on the steady clock again in `BM_EditToCommittedRow`, and on thread CPU time through `threadTime` in the same loop. There, two start values, `start` and `guiStart`, overlap, and each has to be paired with the right clock. Since `threadTime` returns a plain duration, nothing in its type says that its value is a point in time.

For the time taking I settle on a small `Stopwatch` template that reads its clock when it is made and returns the nanoseconds passed when asked. The clock is part of its type, so a start value can no longer be subtracted from a reading of the other clock. For this to work with CPU time, `threadTime` becomes `ThreadClock`, a type with the usual members of a standard clock. It still calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and I mark it as not steady, because CPU time does not advance at a constant rate against real time.

I also considered a helper that takes the work as a lambda and returns its duration. It would be shorter at the call, but it would move the end of the measurement past the destruction of locals. In the transaction, the `Archive next` value would be destroyed inside the timed region, whereas today the clock is read before any local of the function goes away. A stopwatch asked in the return statement keeps today's end point. It also suits `BM_EditToCommittedRow`, where the two measurements overlap and nested lambdas would be awkward.

For the fixture, I split the body into `typeOrDelete`, `prepareKeystroke` and `commit`. The prepared step travels between the last two as a `PreparedEdit`, which holds the changed library and its `HistoryEntry`. `typeOneCharacter` stays as the composition of the two, because both benchmarks want a whole keystroke, and it still returns the transaction's time.

`commit` takes the `PreparedEdit` by value, and its stopwatch starts as the first statement of the body. The argument is complete by then, so the model operation and the moves into the struct fall outside the measurement. The parameter is destroyed only after the return value has been computed, so releasing the entry is not counted either. Copying the store's archive, assigning the collection, `noteKnownWritingChange` and the store's own `commit` all remain inside, in the same order as now.

The keystroke rule deserves a check, because the present code increments `keystrokes` inside the condition and then uses the incremented value for the letter. With `keystrokes` at 0, the condition holds, the counter becomes 1, and 1 / 2 is 0, which gives the letter a. At 2 the counter becomes 3, and 3 / 2 is 1, which gives b. The new code keeps the old value in `stroke`, so 0 / 2 gives a and 2 / 2 gives b. Odd strokes, such as 1, chop one character in both versions.

The two formulas agree in general, because the typing branch runs only for even values, and for an even number n, (n + 1) / 2 and n / 2 are the same under integer division. The wrap after the alphabet agrees as well: at 52 the present code computes 53 / 2 = 26, the new code computes 52 / 2 = 26, and the remainder by 26 is 0 in both, so the letter is a again. The gain is that the reader no longer has to know which value of the counter the letter uses.

Both benchmarks hand Google Benchmark a number of seconds through `SetIterationTime`, each with its own `duration<double>` conversion. I put that in one function, `reportTime`. A measured time of 1,500,000 nanoseconds gives 0.0015 before and after. The `guiThreadSaveMs` counter converts to milliseconds and occurs once, so it stays as it is.

In `BM_EditToCommittedRow` I have to keep the order of the clock readings. The steady stopwatch starts before `typeOneCharacter`, so the wall time goes on including the model operation, as it does today. The CPU stopwatch starts after it and is read first once the save has finished, and the steady one is read directly after. Asking `saved.result()` stays behind both readings, and a failed save still reports the same error text. Checking the result earlier would be tidier, but it would put a little more work into the measurement.

Nothing outside this code should notice. The helpers are local to it, the names registered with `BENCHMARK` and their units do not change, and the fixture keeps its existing members. The wall time of `BM_EditToCommittedRow` gains the move of one `PreparedEdit`, which should be negligible beside the database work of a save.

I see no need for a separate test, because this is a benchmark and its results are timings. What should be checked is that it builds, that both benchmarks run without aborting or skipping, and that their numbers stay within the usual noise of a run before the change. If a test of the keystroke rule were ever wanted, it should pin the sequence type a, delete, type b, delete, and the return to a at stroke 52.

@@ -36,6 +36,16 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The time passed on the clock `TimeSource` since the stopwatch was made.
+template <class TimeSource>
+class Stopwatch {
+public:
+  std::chrono::nanoseconds elapsed() const { return TimeSource::now() - start_; }
+
+private:
+  typename TimeSource::time_point start_ = TimeSource::now();
+};
+
 struct Fixture {
   QTemporaryDir dir;
   Preferences preferences{dir.filePath(QStringLiteral("preferences.ini"))};
@@ -61,27 +71,47 @@
     QCoreApplication::processEvents();
   }
 
-  // One keystroke in the middle block of the long thought, typing a character
-  // and deleting it by turns so the paragraph keeps its length: the model
-  // operation runs untimed; returns the GUI-thread time of the transaction.
-  std::chrono::nanoseconds typeOneCharacter() {
+  // A keystroke written into a copy of the library, not yet in the store.
+  struct PreparedEdit {
+    Collection library;
+    HistoryEntry entry;
+  };
+
+  // Types a character and deletes it by turns, so the paragraph keeps its
+  // length.
+  void typeOrDelete(Block& block) {
+    const int stroke = keystrokes++;
+    if (stroke % 2 == 0)
+      block.text.append(QChar(u'a' + (stroke / 2) % 26));
+    else
+      block.text.chop(1);
+  }
+
+  // The model operation of a keystroke in the middle block of the long thought.
+  PreparedEdit prepareKeystroke() {
     Collection library = store->archive().collection;
     std::vector<Block> blocks = content(library, edited);
-    Block& block = blocks[blocks.size() / 2];
-    if (keystrokes++ % 2 == 0)
-      block.text.append(QChar(u'a' + (keystrokes / 2) % 26));
-    else
-      block.text.chop(1);
+    typeOrDelete(blocks[blocks.size() / 2]);
     std::optional<HistoryEntry> entry = updateExistingWriting(library, edited, std::move(blocks),
                                                               QStringLiteral("Edit text"), std::nullopt, clock.now());
     if (!entry) std::abort();
+    return PreparedEdit{std::move(library), std::move(*entry)};
+  }
 
-    const auto start = Steady::now();
+  // The edit transaction, all of it timed; returns its GUI-thread time.
+  std::chrono::nanoseconds commit(PreparedEdit edit) {
+    const Stopwatch<Steady> transaction;
     Archive next = store->archive();
-    next.collection = std::move(library);
+    next.collection = std::move(edit.library);
     store->noteKnownWritingChange();
-    store->transactions().commit(std::move(next), *entry);
-    return Steady::now() - start;
+    store->transactions().commit(std::move(next), edit.entry);
+    return transaction.elapsed();
+  }
+
+  // One whole keystroke: the model operation runs untimed; returns the
+  // GUI-thread time of the transaction.
+  std::chrono::nanoseconds typeOneCharacter() {
+    return commit(prepareKeystroke());
   }
 };
 
@@ -89,36 +119,50 @@
   return benchFixture<Fixture>();
 }
 
+// Hands over the time measured for one iteration, in the seconds a benchmark
+// with manual time expects.
+void reportTime(benchmark::State& state, std::chrono::nanoseconds measured) {
+  state.SetIterationTime(std::chrono::duration<double>(measured).count());
+}
+
 void BM_EditTransaction(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    state.SetIterationTime(std::chrono::duration<double>(f.typeOneCharacter()).count());
+    reportTime(state, f.typeOneCharacter());
     // Deliver the publication and retire old debounce timers, untimed.
     QCoreApplication::processEvents();
   }
 }
 BENCHMARK(BM_EditTransaction)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// CPU time of the calling thread.
-std::chrono::nanoseconds threadTime() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-}
+// CPU time of the calling thread, as a clock.
+struct ThreadClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec spent{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return time_point(std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+  }
+};
 
 void BM_EditToCommittedRow(benchmark::State& state) {
   Fixture& f = fixture();
   std::chrono::nanoseconds guiSaveTime{0};
   for (auto _ : state) {
-    const auto start = Steady::now();
+    const Stopwatch<Steady> sinceEdit;
     f.typeOneCharacter();
-    const auto guiStart = threadTime();
+    const Stopwatch<ThreadClock> guiSave;
     Pending<bool> saved = f.store->saving().flushAsync();
     while (!saved.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    guiSaveTime += threadTime() - guiStart;
-    const auto elapsed = Steady::now() - start;
+    guiSaveTime += guiSave.elapsed();
+    const std::chrono::nanoseconds elapsed = sinceEdit.elapsed();
     if (!saved.result()) state.SkipWithError("the save failed");
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    reportTime(state, elapsed);
   }
   // The GUI thread's share of a save (snapshot, continuations, merges).
   state.counters["guiThreadSaveMs"] = benchmark::Counter(std::chrono::duration<double, std::milli>(guiSaveTime).count(),
